The box raycast precision test aims its near-surface rays at top faces only, so a wrong point or normal on the underside or a side of a box goes unnoticed. Wheels and ground probes also meet kerbs, walls and turned blocks, where the same exactness matters. Extend the near-surface cases to undersides and side faces, for turned static boxes as well as for a box in a body's compound, at the existing tolerances. Also cover rays that end short of a side face, start just inside one, run parallel to one, or pass close by an edge.

The precision cases describe a target as a point, a normal and a collider, then start rays between 0.002 and 0.2 above that point, straight on or leaning. The machinery works for any face, but there are just two targets: local y = 0.5 on the turned road, with normal tilt * Vector3::up, and y = 1 on the panel, with normal Vector3::up. In both, the answer is the box's own up axis. A box query that always reported the up axis as the normal, or mixed up the extents of two axes, could therefore still satisfy these cases.

The smallest useful step is to feed more faces through the same loop, so that each new face gets all four heights, all three leans and the same checks on collider, point, normal and distance. Separate tests per face would repeat the origin arithmetic and could drift apart. The field called top would then be misleading, so I rename it to point and reword its comment. The tolerances stay at 1e-5f for point and distance and 1e-6f for the normal.

The road gets an underside target. I don't aim at its sides, because they lie 20 units from its centre, where rounding in the rotated point would use up part of the 1e-5f tolerance and the test would partly measure its own arithmetic. Instead I add a smaller block at (0, 5, 0) with the same tilt and size {2, 1, 3}. Its coordinates stay small, and its three different edge lengths mean that swapped extents show up. It sits well above the road, and each ray is at most 1 long and starts close to the block's surface, so the road doesn't get in the way.

The panel gets its underside and its two z faces. I leave its x faces out on purpose: the car stands at x = 100, where neighbouring floats are about 7.6e-6 apart, so one rounding step in x nearly fills the 1e-5f tolerance. On the faces I choose, the ray has no x component, because the lean comes from a cross product with Vector3::right. That same product would vanish for a normal exactly along x, but the block's right and left normals are yawed by 25 degrees, so they still lean properly.

As an example, take the panel's front face with height 0.01 and lean 0. The target is (100.7, 0.6, 2) with normal Vector3::forward, so the ray starts at about (100.7, 0.6, 2.01) and heads back. The expected hit is the target itself, at distance 0.01, with the forward normal. Today the only rays at that height on the panel come down from y = 1.01 and expect Vector3::up, so a wrong z normal goes unseen.

The miss checks have the same bias: the existing ones work around the face at y = 0. I add their counterparts at x = 5. From x = 5.1 heading left, a length of 0.099 falls short and 0.101 reaches the face. From x = 4.999, just inside, neither left nor right may hit, which matches the documented rule that a ray starting inside a collider doesn't hit its surface from inside. Running along z at x = 5.001 passes the box, while at x = 4.999 it must hit, so the boundary is held from both sides.

The edge needs its own pair, because a query that tests each axis separately can accept a ray that is within both ranges, but never at the same time. Rising inwards at 45 degrees from (5.2, -0.19, 0), the ray reaches x = 5 at y = 0.01, already above the box, and must miss. From (5.2, -0.21, 0) it reaches x = 5 at y = -0.01 and must hit. The 0.01 margin is far larger than float rounding at this size, so neither result depends on luck.

@@ -9,39 +9,52 @@
 class BoxRaycastPrecision : public PhysicsTest {};
 
 TEST_F(BoxRaycastPrecision, ShortRaysStartingNearAFaceHitItExactly) {
-    // A turned static box, and a box that is part of a body's compound.
+    // A turned flat box, a turned block above it whose side faces lie near its centre, and a box
+    // that is part of a body's compound.
     const Quaternion tilt = Quaternion::Euler(10.0f, 25.0f, 0.0f);
     physics::BoxCollider* road = StaticBox("Road", Vector3::zero, {40, 1, 40});
     road->transform()->SetRotation(tilt);
+    const Vector3 blockCenter{0, 5, 0};
+    physics::BoxCollider* block = StaticBox("Block", blockCenter, {2, 1, 3});
+    block->transform()->SetRotation(tilt);
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->transform()->SetPosition({100, 0, 0});
     car->AddComponent<physics::Rigidbody>()->SetUseGravity(false);
     engine::GameObject* panel = engine::GameObject::Create("Panel", car->transform());
     panel->transform()->SetLocalPosition({0, 0.5f, 0});
-    panel->AddComponent<physics::BoxCollider>()->SetSize({4, 1, 4});
+    auto* panelBox = panel->AddComponent<physics::BoxCollider>();
+    panelBox->SetSize({4, 1, 4});
 
     struct Case {
         const char* name;
-        Vector3 top;    // a point on the box's top face
+        Vector3 point;  // a point on one of the box's faces
         Vector3 normal; // that face's normal
         physics::Collider* collider;
     };
     const Case cases[] = {
         {"static turned box", tilt * Vector3{1.3f, 0.5f, -2.1f}, tilt * Vector3::up, road},
-        {"box in a compound", Vector3{100.7f, 1.0f, 0.4f}, Vector3::up, panel->GetComponent<physics::BoxCollider>()},
+        {"static turned box, underside", tilt * Vector3{1.3f, -0.5f, -2.1f}, tilt * Vector3::down, road},
+        {"block, right", blockCenter + tilt * Vector3{1.0f, 0.2f, -0.7f}, tilt * Vector3::right, block},
+        {"block, left", blockCenter + tilt * Vector3{-1.0f, -0.2f, 0.9f}, tilt * Vector3::left, block},
+        {"block, front", blockCenter + tilt * Vector3{0.4f, -0.3f, 1.5f}, tilt * Vector3::forward, block},
+        {"block, back", blockCenter + tilt * Vector3{-0.6f, 0.1f, -1.5f}, tilt * Vector3::back, block},
+        {"box in a compound", Vector3{100.7f, 1.0f, 0.4f}, Vector3::up, panelBox},
+        {"box in a compound, underside", Vector3{100.7f, 0.0f, 0.4f}, Vector3::down, panelBox},
+        {"box in a compound, front", Vector3{100.7f, 0.6f, 2.0f}, Vector3::forward, panelBox},
+        {"box in a compound, back", Vector3{100.7f, 0.6f, -2.0f}, Vector3::back, panelBox},
     };
     for (const Case& c : cases) {
         for (float height : {0.002f, 0.01f, 0.03f, 0.2f}) {
             for (float lean : {0.0f, 0.3f, -0.6f}) {
                 // Straight down onto the face, or leaning along it.
                 const Vector3 dir = (-c.normal + Vector3::Cross(c.normal, Vector3::right).normalized() * lean).normalized();
-                const Vector3 origin = c.top - dir * (height / -Vector3::Dot(dir, c.normal));
+                const Vector3 origin = c.point - dir * (height / -Vector3::Dot(dir, c.normal));
                 physics::RaycastHit hit;
                 ASSERT_TRUE(physics::Physics::Raycast(origin, dir, hit, 1.0f)) << c.name << " h=" << height;
                 EXPECT_EQ(hit.collider, c.collider) << c.name;
-                EXPECT_TRUE(Near(hit.point, c.top, 1e-5f)) << c.name << " h=" << height << " lean=" << lean;
+                EXPECT_TRUE(Near(hit.point, c.point, 1e-5f)) << c.name << " h=" << height << " lean=" << lean;
                 EXPECT_TRUE(Near(hit.normal, c.normal, 1e-6f)) << c.name << " h=" << height << " lean=" << lean;
-                EXPECT_NEAR(hit.distance, (c.top - origin).magnitude(), 1e-5f) << c.name;
+                EXPECT_NEAR(hit.distance, (c.point - origin).magnitude(), 1e-5f) << c.name;
             }
         }
     }
@@ -56,6 +69,17 @@
     // Parallel to a face just above it, and heading away from the box.
     EXPECT_FALSE(physics::Physics::Raycast({-8, 0.001f, 0}, Vector3::right, 20.0f));
     EXPECT_FALSE(physics::Physics::Raycast({0, 0.1f, 0}, Vector3::up, 20.0f));
+    // The same at the side face x = 5, which spans y from -1 to 0 and z from -5 to 5.
+    EXPECT_FALSE(physics::Physics::Raycast({5.1f, -0.5f, 0}, Vector3::left, 0.099f));
+    EXPECT_TRUE(physics::Physics::Raycast({5.1f, -0.5f, 0}, Vector3::left, 0.101f));
+    EXPECT_FALSE(physics::Physics::Raycast({4.999f, -0.5f, 0}, Vector3::left, 20.0f));
+    EXPECT_FALSE(physics::Physics::Raycast({4.999f, -0.5f, 0}, Vector3::right, 20.0f));
+    EXPECT_FALSE(physics::Physics::Raycast({5.001f, -0.5f, -8}, Vector3::forward, 20.0f));
+    EXPECT_TRUE(physics::Physics::Raycast({4.999f, -0.5f, -8}, Vector3::forward, 20.0f));
+    // Rising inwards at 45 degrees, a centimetre above and below the edge x = 5, y = 0.
+    const Vector3 rising = Vector3{-1, 1, 0}.normalized();
+    EXPECT_FALSE(physics::Physics::Raycast({5.2f, -0.19f, 0}, rising, 2.0f));
+    EXPECT_TRUE(physics::Physics::Raycast({5.2f, -0.21f, 0}, rising, 2.0f));
 }
 
 } // namespace
